Let a control command reach the emulator even when the process has run out of file descriptors. Today a failed accept on any port is just retried after a short pause, so a "stop" sent while the descriptors are used up waits until something else happens to release one. That is exactly when an operator needs the stop to work.

A new control connection should be served in that situation. If necessary, the oldest control connection may be ended for it, as already happens when the port is full. The HTTP and audio ports should keep retrying as they do now.

The file already states the policy I want to uphold. The comment in `admit` says a control connection is one command and that the lab's "stop" must always get through, so on a full control port the oldest connection is aborted to make room. That promise is kept only after a socket has been accepted. It says nothing about the case where the accept itself fails.

`accept` handles failure the same way for every port. When `async_accept` reports an error, it creates a timer with `acceptRetry`, which is 100 ms, and calls itself again when the timer fires. The constant's own comment names running out of descriptors as the typical cause. For HTTP and audio this is reasonable. For control it means the command sits in the listen backlog for as long as the shortage lasts, and a shortage caused by a leak or by too many open files may never end by itself.

Take a process whose descriptor limit is 256, with all 256 in use, and a client that connects to the control port to send a stop. Under the present lines the accept fails with `no_descriptors`, the handler pauses for 100 ms, the next accept fails the same way, and this repeats. `admit` is never reached, so its eviction rule cannot help, even if an idle control connection is holding a descriptor that could be released.

The usual remedy is to keep one descriptor in reserve. An open, unconnected TCP socket does this with the library already in use. When accepting fails for lack of descriptors, I close that socket and accept again at once. In the example, the spare is one of the 256, so closing it leaves one free. The second accept takes it and the control client is admitted normally.

The second accept has to be synchronous. If I closed the spare and then started another asynchronous accept, other code could take the free descriptor before that accept ran. Closing and accepting within one handler keeps the gap as small as possible, though another thread that opens a file at that moment could still win it. In that case the code falls back to the pause and tries again.

A synchronous accept must not block the server's queue, so `listenOn` puts each acceptor into non-blocking mode once it is listening. The loop then waits for readability with `async_wait` and accepts afterwards. If the peer has gone by then, the accept reports `would_block` and the loop simply waits again. Waiting first has another benefit: the code considers spending the spare or ending a connection only after a peer has been signalled, whereas a bare accept can probably fail for lack of descriptors even when the backlog is empty.

One spare is not enough if the connection that used it stays open without sending anything. For that case I extend the existing eviction rule: the oldest control connection is aborted and the accept is tried once more. I do not want to do this at the first failure, because two clients arriving together would then have the second one cut off the first before its command is read. So `stalled_` records that the previous try failed, and a connection is ended only if a try after the 100 ms pause still finds no descriptor and no spare.

With one idle control connection sitting on the spare and a second client arriving, the sequence is as follows. The first try fails, finds no spare and pauses. The second try fails, aborts the idle connection and accepts again. If `abort` has closed its socket by then, the newcomer is admitted in that same handler. The `EmulatorConnection` contract is that abort ends the connection now, whatever is outstanding, so I expect that, but I do not depend on it: if the descriptor is released a little later, the next try picks it up.

The spare also has to come back after it is used. `reclaim` tries to reopen it immediately, which succeeds if the peer had left, and otherwise repeats every `acceptRetry` until it holds one. A short control command probably finishes well within that interval. A waiting HTTP or audio client may take the freed descriptor before the spare does. I accept that, because `reclaim` keeps trying and eviction remains available while a control connection is held.

This needs state that lasts across accepts: the spare, two timers and the stalled flag. `accept` is a private member with a fixed signature, so I put that state in a file-local `AcceptLoop` that its own completion handlers keep alive. It reaches the core through two callbacks, one to admit a socket and one to make room. The second is empty for HTTP and audio, and its absence is what tells the loop to keep no spare and to follow the plain pause-and-retry path. Those two ports therefore behave as before when an accept fails.

The end of the loop needs care, since it no longer reads `stopping_`. `shutdown` sets that flag and closes all three acceptors in the same call, so an acceptor that is no longer open is an equivalent signal. A pending wait finishes with an error, the handler sees the closed acceptor and returns, and the loop is destroyed along with its spare. If it is in a pause or waiting to reclaim, the timer fires at most 100 ms later and the loop ends then. The callbacks hold a shared pointer to the core, so the acceptor reference stays valid for as long as the loop exists, and the core does not hold the loop, so there is no ownership cycle.

Eviction is now needed from both `admit` and the loop, so I move it into `abortOldest`. It copies the shared pointer before calling `abort`, so the connection stays alive even if it is forgotten during that call. It also does nothing when the port has no connection, a case `admit` never meets because the count there is already at least one, but which the loop can meet when every descriptor is used elsewhere.

I considered letting the control port abort an HTTP or audio connection when it has none of its own to end. I decided against it. The existing rule is that connections already served on those ports keep their place, and not every control command is necessarily a stop. I also leave the backlog alone and add no reply to refused clients, since neither would get a command through.

A test should create its client sockets first, use up the remaining descriptors, then connect to the control port and check that a stop still ends the server. A second case should leave one silent control connection open during the shortage and check that a later one is served after the silent one is cut off. A third should check that an HTTP client waiting during a shortage is served once descriptors are released. The ordinary cases of a full control port and a stop with idle listeners must keep passing unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ostrel {
@@ -19,10 +21,51 @@
 
 // How long a stop waits for peers to answer the WebSocket close before cutting them off.
 constexpr std::chrono::seconds closeGrace{2};
-// A failing accept (out of descriptors, say) is retried after this pause instead of spinning.
+// A failing accept (out of descriptors, say) is retried after this pause instead of spinning, and
+// so is setting a spare descriptor aside again.
 constexpr std::chrono::milliseconds acceptRetry{100};
 
 constexpr std::size_t packetBytes = AudioPacer::packetFrames * 2 * sizeof(std::int16_t);
+
+// One descriptor kept back, as a socket that is never connected: given up, it lets one more
+// connection be accepted after the process has used all the others.
+class SpareDescriptor {
+public:
+    explicit SpareDescriptor(asio::io_context& context) : socket_(context) {}
+
+    // Takes the descriptor unless it is held already; false when none is to be had.
+    bool hold() {
+        if (!socket_.is_open()) {
+            error_code ignored;
+            socket_.open(tcp::v4(), ignored);
+        }
+        return socket_.is_open();
+    }
+
+    // Gives the descriptor up; false when none was held.
+    bool release() {
+        if (!socket_.is_open()) {
+            return false;
+        }
+        error_code ignored;
+        socket_.close(ignored);
+        return true;
+    }
+
+private:
+    tcp::socket socket_;
+};
+
+// Ends the oldest connection of a port, if it has any; the connection reports its own end.
+void abortOldest(const auto& connections, ServerPort port) {
+    auto oldest = std::ranges::find_if(
+        connections, [port](const auto& held) { return held.port == port; });
+    if (oldest != connections.end()) {
+        // Held here as well, since it may be forgotten while it ends.
+        auto connection = oldest->connection;
+        connection->abort();
+    }
+}
 
 std::expected<std::uint16_t, std::string> listenOn(tcp::acceptor& acceptor, std::uint16_t port) {
     tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
@@ -39,12 +82,123 @@
     if (!error) {
         acceptor.listen(asio::socket_base::max_listen_connections, error);
     }
+    if (!error) {
+        // The accept loop waits for a peer before it accepts; should the peer be gone by then,
+        // the accept must not block the queue.
+        acceptor.non_blocking(true, error);
+    }
     if (error) {
         return std::unexpected("cannot listen on 127.0.0.1 port " + std::to_string(port) + ": " +
                                error.message());
     }
     return acceptor.local_endpoint().port();
 }
+
+// Accepts the peers of one port until its acceptor is closed. Its completion handlers keep it
+// alive, and its callbacks keep alive the core that owns the acceptor.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    using Admit = std::function<void(tcp::socket)>;
+    using MakeRoom = std::function<void()>;
+
+    // `makeRoom` ends a connection to free its descriptor. It is given for a port whose peers
+    // must get through when descriptors run out, and such a port also keeps a spare one; where
+    // it is empty, peers wait until a descriptor is free.
+    AcceptLoop(asio::io_context& context, tcp::acceptor& acceptor, Admit admit, MakeRoom makeRoom)
+        : acceptor_(acceptor), admit_(std::move(admit)), makeRoom_(std::move(makeRoom)),
+          spare_(context), retryTimer_(context), reclaimTimer_(context) {}
+
+    void start() {
+        if (makeRoom_) {
+            reclaim();
+        }
+        awaitPeer();
+    }
+
+private:
+    void awaitPeer() {
+        acceptor_.async_wait(
+            tcp::acceptor::wait_read, [self = shared_from_this()](const error_code& error) {
+                if (!self->acceptor_.is_open() || error == asio::error::operation_aborted) {
+                    return;
+                }
+                if (error) {
+                    self->pause();
+                } else {
+                    self->acceptPeer();
+                }
+            });
+    }
+
+    void acceptPeer() {
+        tcp::socket socket(acceptor_.get_executor());
+        error_code error;
+        acceptor_.accept(socket, error);
+        if (error == asio::error::no_descriptors && freeDescriptor()) {
+            // At once, before anything else on the queue can take what was freed.
+            acceptor_.accept(socket, error);
+            reclaim();
+        }
+        const bool peerLeft =
+            error == asio::error::would_block || error == asio::error::try_again;
+        stalled_ = error && !peerLeft;
+        if (stalled_) {
+            pause();
+            return;
+        }
+        if (!error) {
+            admit_(std::move(socket));
+        }
+        awaitPeer();
+    }
+
+    // True when another accept is worth trying.
+    bool freeDescriptor() {
+        if (!makeRoom_) {
+            return false;
+        }
+        if (spare_.release()) {
+            return true;
+        }
+        // Those being served get one pause to finish by themselves before one is cut off.
+        if (!stalled_) {
+            return false;
+        }
+        makeRoom_();
+        return true;
+    }
+
+    void pause() {
+        retryTimer_.expires_after(acceptRetry);
+        retryTimer_.async_wait([self = shared_from_this()](const error_code&) {
+            if (self->acceptor_.is_open()) {
+                self->awaitPeer();
+            }
+        });
+    }
+
+    // Sets the spare aside again, as soon as there is a descriptor for it.
+    void reclaim() {
+        if (spare_.hold()) {
+            return;
+        }
+        reclaimTimer_.expires_after(acceptRetry);
+        reclaimTimer_.async_wait([self = shared_from_this()](const error_code& error) {
+            if (!error && self->acceptor_.is_open()) {
+                self->reclaim();
+            }
+        });
+    }
+
+    tcp::acceptor& acceptor_;
+    const Admit admit_;
+    const MakeRoom makeRoom_;
+    SpareDescriptor spare_;
+    asio::steady_timer retryTimer_;
+    asio::steady_timer reclaimTimer_;
+    // Whether the last try failed, with a peer still waiting.
+    bool stalled_ = false;
+};
 
 } // namespace
 
@@ -81,23 +235,16 @@
 }
 
 void EmulatorServerCore::accept(tcp::acceptor& acceptor, ServerPort port) {
-    acceptor.async_accept(
-        [self = shared_from_this(), &acceptor, port](const error_code& error, tcp::socket socket) {
-            if (self->stopping_ || error == asio::error::operation_aborted) {
-                return;
-            }
-            if (error) {
-                auto pause = std::make_shared<asio::steady_timer>(self->context, acceptRetry);
-                pause->async_wait([self, pause, &acceptor, port](const error_code&) {
-                    if (!self->stopping_) {
-                        self->accept(acceptor, port);
-                    }
-                });
-                return;
-            }
-            self->admit(std::move(socket), port);
-            self->accept(acceptor, port);
-        });
+    auto admitPeer = [self = shared_from_this(), port](tcp::socket socket) {
+        self->admit(std::move(socket), port);
+    };
+    AcceptLoop::MakeRoom makeRoom;
+    if (port == ServerPort::control) {
+        // A "stop" must get through even when the process is out of descriptors.
+        makeRoom = [self = shared_from_this(), port] { abortOldest(self->connections_, port); };
+    }
+    std::make_shared<AcceptLoop>(context, acceptor, std::move(admitPeer), std::move(makeRoom))
+        ->start();
 }
 
 void EmulatorServerCore::admit(tcp::socket socket, ServerPort port) {
@@ -111,7 +258,7 @@
         }
         // A control connection is one command and the lab's "stop" must always get through, so
         // there the oldest, idle one makes room; it reports its own end.
-        std::ranges::find(connections_, port, &Held::port)->connection->abort();
+        abortOldest(connections_, port);
     }
     // Frames are small and each is a gesture or a slice of live audio: send it now rather than
     // held back to coalesce with the next.
@@ -202,6 +349,7 @@
         return;
     }
     stopping_ = true;
+    // Closing an acceptor is also what ends its accept loop.
     error_code ignored;
     httpAcceptor_.close(ignored);
     controlAcceptor_.close(ignored);
